The provider form's rows assume that they are always wide and tall enough for their margins and buttons. When a row has no size yet, or is very narrow, its controls get negative widths or heights, and the clear, location and drop-down buttons can start left of the side margin. Such rows should give their controls empty or narrower frames that never have a negative size and never begin left of the side margin. A description row asked for its height at a width without room for text should report just its vertical insets. Rows of ordinary size must keep today's layout.

Every row in this form computes its frames by subtracting fixed amounts from the content view's bounds. The entry field, for example, is `bounds.width() - 2 * kSideMargin` wide and `bounds.height() - 16` high. That is correct for a row of normal size, but nothing checks that the subtraction leaves anything. The one exception is the height of `providerListContainerView_`, which already goes through `std::max(0.0, ...)`. So the file already treats a negative length as wrong in one place and lets it through everywhere else.

Small bounds are a realistic input. A `ui::View` starts with `needsLayout_` set to true, so a cell can be laid out as soon as somebody calls `layoutIfNeeded`, and probably that can happen before its table has given it a frame. The content view then measures 0 by 0. A table that is itself still unsized, or squeezed during a transition, would lead to the same arithmetic.

The location row shows the effect best. With bounds of 0 by 0, `fieldHeight` is -16 and `fieldWidth` is -74. The field gets the frame (15, 8, -74, -16), the clear button lands at x = -43 with both sides -16, and the location button lands at x = -55 with width 40 and height -16. `Rect::isEmpty` treats such sizes as empty, but code that draws or resizes from the raw numbers need not do so.

The chooser row is worse in one respect, because its heights are fixed at 40. At width 0 the local `width` is -30, so `dropDownButton_` is placed at x = -55 with a full size of 40 by 40. That is a perfectly valid rectangle lying outside the row. `selectedProviderLabel_` gets a width of -85, and the list container gets -30, which the loop then passes on to each list through the container's bounds.

Negative sizes are not the only problem, since a merely narrow row misplaces its buttons too. With the location row 100 wide and 56 high, the field is 26 wide and 40 high. The clear button is as wide as the field is high, so it runs from 1 to 41 while the field runs from 15 to 41. The button therefore sticks out 14 points past the field's left end and into the side margin. Clamping lengths at zero would not cure this, because no length is negative here.

That gives me two rules. A length that is left over after a subtraction is never below zero, and a button that sits at the right end of an area is never wider than that area. I put the first into `lengthLeft` and the second into `trailingFrame`. A third small helper, `fillingFrame`, builds the rectangle inside the side margins and a given vertical margin, which is exactly what the entry, comments, description and submit rows need, and what the location row starts from.

An alternative is to return early from each `layoutSubviews` when the bounds are too small. I reject it because the subviews would keep whatever frames they had before. A cell that shrinks would go on showing controls at their old, larger size, and a test could not say what the frames are without knowing the cell's history. Computing an empty frame gives one answer for one set of bounds.

Clamping inside `OVLTVProviderCell` is not attractive either. The base class does not know which subtraction each derived row makes, and raising the content view's bounds to some minimum would disagree with the row's true size. The limits differ as well: the side margins need 30 points, the ZIP field needs more than 74 before it has any width, and the provider label needs more than 85. The decision belongs where each frame is computed.

With the helpers, the location row at 0 by 0 gives the field, the clear button and the location button the same frame, (15, 8, 0, 0). At 100 by 56 the field still runs from 15 to 41, the clear button now covers precisely that span, and the location button stays at 45 to 85. The clear button is no longer square in that case. I accept that, because keeping it as high as the field is simpler than shrinking and recentring it, and it stays square whenever the field is at least as wide as it is high.

For the chooser at width 60, the area inside the margins is 30 wide. Today the label gets -25 and the drop-down button runs from 5 to 45. Afterwards the label is 0 wide and the button is 30 wide, from 15 to 45. I leave the fixed height of 40 alone, because it cannot become negative. The list height keeps its present meaning: it is the excess over `kClosedHeight`, or zero.

The description row needs a decision in `fittingSize` as well as in its layout. At a target width of 30 or less, the present code asks the label to measure text at zero or a negative width. Passing a clamped zero would still leave the answer to however the label wraps text without any width, which might be an enormous height. Since the layout gives the label no width there, I return the target width and a height of 20, the two 10-point insets, without measuring. This is the one result outside the frames that a caller can notice.

Ordinary rows must not move. At 320 by 56 the ZIP field still runs from 15 to 261, the clear button from 221 to 261 and the location button from 265 to 305. In the chooser, the label still runs from 30 to 265 and the button from 265 to 305. The description label currently uses `insetBy`, which adds the origin of the bounds, while `fillingFrame` uses the margins directly. The two agree while the content view's bounds start at zero, which the other rows already take for granted.

The file already calls `std::max` without including `<algorithm>` itself, so it relies on some other header to bring it in. The new helpers use both `std::max` and `std::min`, so I include `<algorithm>` directly. The public accessors, the constructors and `kClosedHeight` stay as they are, and nothing outside this file has to change.

Tests should lay out each kind of row at 0 by 0 and check that no frame has a negative width or height and that no frame begins left of 15. The location row at 100 by 56 and the chooser at width 60 pin down the narrowed buttons. The location and chooser rows at width 320 guard the normal layout. For `fittingSize`, a width of 30 should give a height of 20, and a width of 320 should still give the measured text height plus 20.

@@ -7,6 +7,8 @@
  */
 #include "phone/features/tv_provider_cells.h"
 
+#include <algorithm>
+
 #include "phone/features/tv_provider_glyphs.h"
 #include "phone/shell/theme_colors.h"
 #include "phone/shell/theme_fonts.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kSideMargin = 15;
+// The location and drop-down buttons have this width unless their row has less room.
+constexpr double kButtonWidth = 40;
+
+// What remains of a length after `taken` points are used up, or 0 when it is shorter than that. A
+// row may be laid out before it has a size, and a plain subtraction would then give its subviews
+// negative widths and heights.
+double lengthLeft(double length, double taken)
+{
+    return std::max(0.0, length - taken);
+}
+
+// The frame of a view that fills its row up to the side margins and up to `verticalMargin` points
+// from the top and the bottom. It is empty when the margins use up the row.
+ui::Rect fillingFrame(const ui::Rect& bounds, double verticalMargin)
+{
+    return ui::Rect::make(kSideMargin, verticalMargin, lengthLeft(bounds.width(), 2 * kSideMargin),
+                          lengthLeft(bounds.height(), 2 * verticalMargin));
+}
+
+// The frame of a button as high as `area` and flush with its right end. The button is narrowed to
+// the area's width if need be, so it never starts to the left of the area.
+ui::Rect trailingFrame(const ui::Rect& area, double width)
+{
+    const double fittedWidth = std::min(width, area.width());
+    return ui::Rect::make(area.maxX() - fittedWidth, area.minY(), fittedWidth, area.height());
+}
 
 // Gives the ZIP code and entry fields one look. The font lookup can come back empty, and the field
 // then keeps the font it had.
@@ -54,16 +82,17 @@
 void OVLTVProviderLocationLookupTableViewCell::layoutSubviews()
 {
     OVLTVProviderCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    const double fieldHeight = bounds.height() - 16;
-    // The 44 points are the 40-point location button and a 4-point gap: at a width of 320 the
+    const auto row = fillingFrame(contentView()->bounds(), 8);
+    // The field leaves room for the location button and a 4-point gap: at a width of 320 the
     // field runs from 15 to 261 and the button from 265 to 305.
-    const double fieldWidth = bounds.width() - 2 * kSideMargin - 44;
-    zipCodeTextField_->setFrame(ui::Rect::make(kSideMargin, 8, fieldWidth, fieldHeight));
+    const auto field =
+        ui::Rect::make(row.minX(), row.minY(), lengthLeft(row.width(), kButtonWidth + 4), row.height());
+    zipCodeTextField_->setFrame(field);
     // A square as high as the field, flush with its right end; in a row 56 high and 320 wide it
-    // spans 221 to 261.
-    clearButton_->setFrame(ui::Rect::make(kSideMargin + fieldWidth - fieldHeight, 8, fieldHeight, fieldHeight));
-    currentLocationButton_->setFrame(ui::Rect::make(bounds.width() - kSideMargin - 40, 8, 40, fieldHeight));
+    // spans 221 to 261. In a field narrower than it is high, the button covers the whole field
+    // and is no longer square.
+    clearButton_->setFrame(trailingFrame(field, field.height()));
+    currentLocationButton_->setFrame(trailingFrame(row, kButtonWidth));
 }
 
 OVLTVProviderChooseProviderTableViewCell::OVLTVProviderChooseProviderTableViewCell()
@@ -99,16 +128,18 @@
 {
     OVLTVProviderCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const double width = bounds.width() - 2 * kSideMargin;
-    if (auto field = contentView()->viewWithTag(1)) field->setFrame(ui::Rect::make(kSideMargin, 0, width, 40));
-    // The 55 points are the 15-point indent and the 40-point button, so the text stops where the
-    // button starts: at a width of 320 it runs from 30 to 265.
-    selectedProviderLabel_->setFrame(ui::Rect::make(kSideMargin + 15, 0, width - 55, 40));
-    dropDownButton_->setFrame(ui::Rect::make(kSideMargin + width - 40, 0, 40, 40));
-    // The list gets whatever height the row has beyond kClosedHeight. The clamp gives a row at or
-    // below that height an empty list area instead of a negative one.
+    const auto closedArea = ui::Rect::make(kSideMargin, 0, lengthLeft(bounds.width(), 2 * kSideMargin), 40);
+    if (auto field = contentView()->viewWithTag(1)) field->setFrame(closedArea);
+    // The text gives up its 15-point indent and the button's width, so it stops where the button
+    // starts: at a width of 320 it runs from 30 to 265. A row without that much room shows no
+    // text.
+    selectedProviderLabel_->setFrame(
+        ui::Rect::make(kSideMargin + 15, 0, lengthLeft(closedArea.width(), 15 + kButtonWidth), 40));
+    dropDownButton_->setFrame(trailingFrame(closedArea, kButtonWidth));
+    // The list gets whatever height the row has beyond kClosedHeight. A row at or below that
+    // height has an empty list area.
     providerListContainerView_->setFrame(
-        ui::Rect::make(kSideMargin, 40, width, std::max(0.0, bounds.height() - kClosedHeight)));
+        ui::Rect::make(kSideMargin, 40, closedArea.width(), lengthLeft(bounds.height(), kClosedHeight)));
     // Runs after the container has its new frame, since the lists are stretched to fill its
     // bounds.
     for (const auto& list : providerListContainerView_->subviews()) list->setFrame(providerListContainerView_->bounds());
@@ -126,16 +157,19 @@
 void OVLTVProviderDescriptionTableViewCell::layoutSubviews()
 {
     OVLTVProviderCell::layoutSubviews();
-    label_->setFrame(contentView()->bounds().insetBy(kSideMargin, 10));
+    label_->setFrame(fillingFrame(contentView()->bounds(), 10));
 }
 
 // Measures the text at the width layoutSubviews will give it and adds the 10-point insets above
 // and below, so both methods must use the same margins. For a target width of 320 the text wraps
 // at 290, and text 34 high yields 54. The height passed in is ignored; 10000 merely leaves room
-// for long text.
+// for long text. A width that the side margins use up leaves no room for text, so the height is
+// then that of the insets, 20.
 ui::Size OVLTVProviderDescriptionTableViewCell::fittingSize(ui::Size targetSize)
 {
-    auto text = label_->sizeThatFits({targetSize.width - 2 * kSideMargin, 10000});
+    const double textWidth = lengthLeft(targetSize.width, 2 * kSideMargin);
+    if (textWidth <= 0) return {targetSize.width, 20};
+    auto text = label_->sizeThatFits({textWidth, 10000});
     return {targetSize.width, text.height + 20};
 }
 
@@ -150,8 +184,7 @@
 void OVLTVProviderEntryFieldTableViewCell::layoutSubviews()
 {
     OVLTVProviderCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    textField_->setFrame(ui::Rect::make(kSideMargin, 8, bounds.width() - 2 * kSideMargin, bounds.height() - 16));
+    textField_->setFrame(fillingFrame(contentView()->bounds(), 8));
 }
 
 OVLTVProviderCommentsTableViewCell::OVLTVProviderCommentsTableViewCell()
@@ -168,9 +201,7 @@
 void OVLTVProviderCommentsTableViewCell::layoutSubviews()
 {
     OVLTVProviderCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    commentsTextView_->setFrame(
-        ui::Rect::make(kSideMargin, 8, bounds.width() - 2 * kSideMargin, bounds.height() - 16));
+    commentsTextView_->setFrame(fillingFrame(contentView()->bounds(), 8));
 }
 
 OVLTVProviderSubmitTableViewCell::OVLTVProviderSubmitTableViewCell()
@@ -186,8 +217,7 @@
 void OVLTVProviderSubmitTableViewCell::layoutSubviews()
 {
     OVLTVProviderCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    submitButton_->setFrame(ui::Rect::make(kSideMargin, 10, bounds.width() - 2 * kSideMargin, bounds.height() - 20));
+    submitButton_->setFrame(fillingFrame(contentView()->bounds(), 10));
 }
 
 }  // namespace ovl
